When a `MuteButton` check fails, its output is not enough to find the cause. The trace gives only the scene and the screen size, yet 2400x1080 is tested twice with different pixels per unit, so those two cases read the same. An overlap failure names the menu button or control but does not say where either rectangle lies. An empty start menu or a level without touch controls fails with no explanation. Failures should identify the exact screen, give the places of the rectangles involved and say what was missing. What is checked must stay the same.

The test walks every scene and screen pair and relies on one `SCOPED_TRACE` to say where a failure happened. That trace is built from `scene`, `s.width` and `s.height`, but `pixels_per_unit` is left out. The screen table holds 2400x1080 once with 2.625 and once with the result of `platform::pixels_per_unit_for(2400, 1080, 1.0f)`. Since `mute_rect` takes the pixels per unit as its third argument, these are different cases, and the trace cannot tell them apart.

For scene 2 on the first of them, the trace today is "scene 2 at 2400x1080", and on the other it is exactly the same text. With the units included, the first becomes "scene 2 at 2400x1080, 2.625 pixels per unit". The other shows its own value, probably 1.5, because a unit is meant to be at least 1/720 of the shorter side. I build the text with `std::ostringstream` rather than `std::to_string`, because `std::to_string` on a float always prints six decimals and would give 2.625000. I also extend the comment in the table, so that a reader knows why the units are in the trace.

The second gap is in the overlap checks. `overlap` returns a plain bool, so GoogleTest can only report that the expression was true where false was expected. The streamed message adds the caption or the control's name, but no coordinates. Suppose the mute button were 100x100 at (2280, 20) and a control 220x220 at (2150, 60). Today the output would only name the control. I want it to say "is 220x220 at (2150, 60)" for the control and to give the mute button's place as well, so that the size of the overlap can be worked out without a debugger.

The mute button's rectangle matters to the position and size checks too, not only to the overlaps. `EXPECT_GE(mute.left, s.width * 0.5f)` prints the two numbers it compares, but not the width or the top that go with them. So I put the rectangle in a second `SCOPED_TRACE` as soon as it is computed, and every later check in that iteration then carries it. The alternative is to turn `overlap` into a function returning `testing::AssertionResult` with both rectangles in its text. That would help only the overlap checks and would leave the edge checks as they are, so I keep `overlap` unchanged and add a small formatter, `rect_text`, beside it.

A formatter of my own is needed because `platform::Rect` declares no stream operator, and GoogleTest would probably fall back to dumping its bytes. A file-local function in the anonymous namespace avoids touching the platform's type for the sake of a test. It prints the size first and then the top left corner, in the same `WxH` form that the screen trace uses. It needs `<sstream>` and `<string>`, which I include directly.

For controls I also name the object that carries the layer, through `layer->object().name()`. The loop runs over every `TouchControls` component in the scene, so the control's name alone may not say which layer to open in the scene file. The control's rectangle is now used twice, once in the check and once in the message, so I keep it in a local variable instead of calling `screen_rect` again with the same arguments. The inner loop therefore gets braces.

The two non-empty checks for scenes 0 and 2 exist so that the overlap loops do not pass by having nothing to look at. When one fails, the output today is only an `empty()` expression that was true, so I add a sentence saying what is absent and why that matters. No condition, bound, scene or screen changes, so the test passes and fails in the same cases as before. These messages appear only on failure and need no test of their own. A quick way to inspect them is to reverse one expectation locally and read the output.

@@ -1,6 +1,8 @@
 // The mute button sits in the top right corner of every scene at every screen size, clear of
 // the menus' buttons and of the touch controls.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "audio/director.hpp"
 #include "platform/core/screen_units.hpp"
@@ -14,6 +16,13 @@
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
 }
+
+// "<width>x<height> at (<left>, <top>)", in pixels: a place as the failures tell it.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST(MuteButton, StaysClearOfTheMenusAndTheControlsOnEveryScreen) {
@@ -25,20 +34,24 @@
                               {1280, 720, 1.0f},
                               {2400, 1080, 2.625f},
                               {1080, 2400, 2.625f},
-                              // As the window and the page size them for a thumb.
+                              // As the window and the page size them for a thumb (2400x1080 is
+                              // above too: the trace tells the two apart by their units).
                               {2400, 1080, platform::pixels_per_unit_for(2400, 1080, 1.0f)},
                               {1600, 720, platform::pixels_per_unit_for(1600, 720, 2.0f)},
                               {720, 1600, platform::pixels_per_unit_for(720, 1600, 2.0f)}};
     for (int scene : {0, 1, 2, 3, 8}) {
         for (const Screen& s : screens) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + " at " + std::to_string(s.width) + "x" +
-                         std::to_string(s.height));
+            std::ostringstream where;
+            where << "scene " << scene << " at " << s.width << "x" << s.height << ", "
+                  << s.pixels_per_unit << " pixels per unit";
+            SCOPED_TRACE(where.str());
             auto engine = testing_support::make_engine(testing_support::assets_dir());
             engine->set_screen(s.width, s.height, s.pixels_per_unit);
             engine->open_scene(scene);
             engine->step_frame();
             engine->step_frame();  // the GUI pass's buttons of a whole pass
             const Rect mute = audio::AudioDirector::mute_rect(s.width, s.height, s.pixels_per_unit);
+            SCOPED_TRACE("the mute button is " + rect_text(mute));
             // On screen, in its top right quarter, big enough for a thumb.
             EXPECT_GE(mute.left, s.width * 0.5f);
             EXPECT_LE(mute.left + mute.width, float(s.width));
@@ -48,18 +61,23 @@
                       std::min(40.0f * s.pixels_per_unit, std::min(s.width, s.height) / 6.0f));
             // The start menu has its buttons and the level its controls, to keep clear of.
             if (scene == 0) {
-                EXPECT_FALSE(engine->gui().draw_list().empty());
+                EXPECT_FALSE(engine->gui().draw_list().empty())
+                    << "the start menu drew no button, so there is none to keep clear of";
             }
             if (scene == 2) {
-                EXPECT_FALSE(engine->find_components<platform::TouchControls>().empty());
+                EXPECT_FALSE(engine->find_components<platform::TouchControls>().empty())
+                    << "the level has no touch controls, so there are none to keep clear of";
             }
             for (const auto& b : engine->gui().draw_list())
-                EXPECT_FALSE(overlap(mute, b.rect)) << "the menu button \"" << b.caption << "\"";
+                EXPECT_FALSE(overlap(mute, b.rect))
+                    << "the menu button \"" << b.caption << "\" is " << rect_text(b.rect);
             for (const auto* layer : engine->find_components<platform::TouchControls>())
-                for (const auto& c : layer->controls())
-                    EXPECT_FALSE(
-                        overlap(mute, c->screen_rect(s.width, s.height, s.pixels_per_unit)))
-                        << "the control " << c->name();
+                for (const auto& c : layer->controls()) {
+                    const Rect control = c->screen_rect(s.width, s.height, s.pixels_per_unit);
+                    EXPECT_FALSE(overlap(mute, control))
+                        << "the control " << c->name() << " of \"" << layer->object().name()
+                        << "\" is " << rect_text(control);
+                }
         }
     }
 }
